The image filter tests barely check that costly facts are requested only when needed. An empty filter is checked only for the subsystem, and no test requires a derived characteristic to be absent. Cover both, since a missed request would silently let wrong images through.

The test for empty filters calls PassCharacteristics and PassDirectories and expects both to answer true, but the only thing it says about computing is that image.subsystemAsks is 0. A filter that requested derived characteristics or parsed resource types with no mask set would still satisfy it. That is wasted work on images the search does not restrict, and the filter's contract says both happen only when the mask includes them. The fake image already records these requests in derivedAsked and resourcesAsked, so expecting both to be false closes this gap.

The second gap matters more, because it concerns the verdict. Derived bits read as 0 in the fake unless they are requested. When such a bit is required to be set, a forgotten request makes the image fail, which is easy to notice. When it is required to be clear, the same mistake makes the image pass. I therefore want a case with kCharBufferSecurityChecks in characteristicsMask and characteristicsValues at 0. It also exercises the other derived bit, as kCharDelayLoadVc6 is probably the only one the characteristics tests use so far.

Take an image whose characteristics are kCharDll | kCharBufferSecurityChecks, which is 0x20002000000. With derived facts requested, the masked result is 0x20000000000, which differs from the required 0, so the image must be refused. If the filter looked at the values instead of the mask when deciding whether to request derived facts, it would see 0x2000000, the masked result would be 0, and the image would pass. An image with only kCharDll must pass, and the case also checks that derivedAsked is true for it, so that its pass rests on a computed fact.

I do not assert that an empty filter makes no characteristics or directories request at all. The contract only promises that the derived bits and the resource directory are left alone, and a cheap request for header bits would be legitimate. Counting every request would need new counters in the fake and would tie the test to more than is promised. The new case stands as its own test because its point is the required absence, and it needs nothing beyond the existing fake and the declared constants.

@@ -73,6 +73,9 @@
   EXPECT_TRUE(filter.PassDirectories(image));
   EXPECT_TRUE(filter.NoDirectoryFilter());
   EXPECT_EQ(image.subsystemAsks, 0);
+  // Nor are the costly parts of the other facts: derived bits and resource types.
+  EXPECT_FALSE(image.derivedAsked);
+  EXPECT_FALSE(image.resourcesAsked);
 }
 
 // Both imageTypes and subsystems are sets of bits, and an image passes if its bit is in the set.
@@ -118,6 +121,22 @@
   EXPECT_TRUE(dll.derivedAsked);
   dll.characteristics &= ~kCharDelayLoadVc6;
   EXPECT_FALSE(derived.PassCharacteristics(dll));
+}
+
+TEST(SearchImageFilter, DerivedCharacteristicRequiredAbsent) {
+  SearchParams p;
+  // The mask alone decides that derived facts are requested. Without the request the bit would
+  // read as 0, and an image that has it would pass.
+  p.characteristicsMask = kCharBufferSecurityChecks;
+  p.characteristicsValues = 0;
+  SearchImageFilter filter(p);
+  FakeImage without, with;
+  without.characteristics = kCharDll;
+  with.characteristics = kCharDll | kCharBufferSecurityChecks;
+  EXPECT_TRUE(filter.PassCharacteristics(without));
+  EXPECT_TRUE(without.derivedAsked);
+  EXPECT_FALSE(filter.PassCharacteristics(with));
+  EXPECT_TRUE(with.derivedAsked);
 }
 
 TEST(SearchImageFilter, DirectoriesWithoutResources) {
